The series tests compare the one-pass loader with the former one only through loads that fill a database. `loadstockseries`, which puts one stock's series into a value the caller owns, is never called here. Neither are loads that name how many of the newest weekly or monthly bars they read, nor loads that start at a later price file. An error in any of these would go unnoticed. Please check them bar by bar on the same generated market: in every mode of the existing comparison for the value loads, with margins asked for, and with one reader serving differing loads.

The comparison in the first test runs over a table of four loaders, each paired with its counterpart in `reference`. Every one of them writes into a `Database`, and the text compared afterwards comes from `state`, which reads `db.chart`, `db.second` and the position fields. A series held anywhere else cannot be described by `state` at all, so a load into a plain `StockSeries` has no way into the comparison as it is written.

That matters because `loadstockseries` is a public entry point with inputs of its own. Its `StockLoad` names the record, the master position, the span, the parts, whether the manual ratio applies, and the first price file. The header says the database loads are made with it, so a database load probably exercises most of its body. The value route can still go wrong in how those inputs are read, and the later start file cannot be requested through the four loaders at all.

The first need is therefore text for one stock's series, independent of where it is stored. I take the bars, margins and counts out of `state` into `seriesfields`, which receives a `StockSeries` and a key prefix. `state` then becomes the chart fields, the second stock's fields under `second_`, and the database-only fields for positions, splits and notes. The keys of the bars and margins keep their spelling, because the partial-load test looks fields up by key.

One visible detail changes: the single `counts` field becomes `counts` and `second_counts`. The same six numbers are still compared, so no check is lost, and a failure now says which stock's counts differ. Bars still come before positions, so the first field reported remains one that names a bar where a bar is wrong.

For the value loads I could write a separate test with its own table of modes. That would repeat the automatic adjustment, the manual ratio, the added day and the end-date cuts, and the two tables could drift apart. It is better to add the span to each `Member` row and run the value load beside the two database loads already there. Every mode, stock and reader choice then covers it at the cost of one more load per combination.

What a span does not reach must stay as it was, and that needs some care. If each load started from a fresh `StockSeries`, the monthly series after a day-and-week load would be empty in the value, but still hold the earlier load's bars in the slow database. I therefore keep `own_chart` and `own_second` for the whole test. They receive the same sequence of loads as the slow database's two stocks, and the first chart load in the table is the full one, so leftovers have to match as well.

Take `loadpricedayweek` as an example. Under the present lines `got` and `want` hold fourteen fields each: ten series, then counts, positions, splits and notes. With the value load there are twenty-three: fifteen from `state`, six from the value's series, its notes and its split entry. If the value load wrongly cleared the monthly bars at that span, the present test would pass, while the new one stops at `value_monthly_bars`.

The split entry is compared with `cur_split` or `second_split` of the slow database, depending on which stock the member loads. The `manual_split` flag is set for the chart stock and not for the second one, because only the chart stock takes the manual ratio. One helper in the fixture builds the `StockLoad`, so the tests cannot disagree about that rule.

The partial-load test gets a smaller addition. After its own checks on the fast database, it loads the same parts into an empty series and expects the same fields as the database's. Here a fresh value is the right start, since a series that is left out must end with no bars and a zero count, and the span is always the full one.

Loads of only the newest bars need an expectation of their own. The documented contract is that the series keeps its count and the bars before the newest ones hold `Bar {}`. I derive the expected rows from the full load by emptying the older ones in `newestonly`. For eight rows, which is row 0 plus seven bars, and a newest count of five, the condition `k + newest < rows.size()` empties rows 1 and 2 and keeps rows 3 to 7. A newest count of zero returns the rows untouched.

The cases have to include the edges as well as the middle: a single week, months alone, weeks and months with different counts, a request for 10000 of each, and four weeks with margins. The last one expects every week to be grouped, because margins are placed by the weeks' dates and ask for all of them. I leave a newest month count combined with margins out of the expectations, since the contract speaks only of the weeks there. A cut at day 333 makes the newest bars end somewhere other than the end of the market.

For a later first price file the expected days are the full load's days from that file's first day on. Files here hold 100 days and start at file 2, so file 7 begins at day 1 + 5 × 100 = 501. Starting at the missing file 4 gives day 201 as the bound, and the days kept really begin in file 5, which the date comparison handles without a special case. File 0 means the master's first file, so it must give the whole series.

Weeks and months cannot be cut out of the full load in the same way, because the first week may begin in the middle of a calendar week and would then hold fewer days. I group the expected days again with the reference's `oldgroupbars` and `startsof`, which always open a period at day 1. The stocks in that test have no split: with automatic adjustment, days without volume at the start of a later file could be taken for days before the split, and that would make a plain suffix the wrong expectation.

Both new tests use one reader for all their loads except those into the slow database. A reader keeps its worked-out days and is meant to make them again when a load asks for something else, so moving between files 7, 0, 4, 9 and 2 exercises exactly that. `store/periods.h` is included directly because the test now names `weekbegins` and `monthbegins` itself. The note at the top of the tests also has to mention the added loads.

@@ -1,6 +1,7 @@
 // The one-pass series loader against the loader it replaced (reference_series.h), bar by bar, on a generated
 // market with days without data, a missing price file, damaged day and margin slots, splits, capped volumes,
-// margins and late registration; and the loads that leave out weekly, monthly or margin series.
+// margins and late registration; the loads that leave out weekly, monthly or margin series, group only their
+// newest bars or start at a later price file; and the loads into a series that the caller owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "store/lists.h"
 #include "store/lookups.h"
 #include "store/master.h"
+#include "store/periods.h"
 #include "store/series.h"
 #include "store/series_reader.h"
 #include "store/split_list.h"
@@ -81,27 +83,51 @@
     return out;
 }
 
-// Everything a load sets, as text, so that a difference names its field and bar.
-std::vector<std::pair<std::string, std::string>> state(const Database& db, const SeriesLoad& load)
+// The files that a load noted: missing, damaged and capped.
+std::string shownotes(const SeriesLoad& load)
+{
+    return show(load.missing_files) + "| " + show(load.damaged_files) + "| " + show(load.capped_files);
+}
+
+// The full load's rows as a load of the newest bars gives them: the rows before those empty; 0 keeps all.
+std::vector<Bar> newestonly(std::vector<Bar> rows, int newest)
+{
+    if (newest > 0)
+        for (std::size_t k = 1; k + static_cast<std::size_t>(newest) < rows.size(); ++k)
+            rows[k] = Bar {};
+    return rows;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields joined(Fields first, const Fields& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// One stock's bars, margins and counts as text, in a database or in a value, each key after the prefix.
+Fields seriesfields(const StockSeries& s, const std::string& prefix)
+{
+    return {
+        { prefix + "daily_bars", show(s.daily_bars) },
+        { prefix + "weekly_bars", show(s.weekly_bars) },
+        { prefix + "monthly_bars", show(s.monthly_bars) },
+        { prefix + "weekly_margin", show(s.weekly_margin) },
+        { prefix + "monthly_margin", show(s.monthly_margin) },
+        { prefix + "counts",
+            std::to_string(s.daily_count) + " " + std::to_string(s.weekly_count) + " "
+                + std::to_string(s.monthly_count) },
+    };
+}
+
+// Everything a load sets in a database, as text, so that a difference names its field and bar.
+Fields state(const Database& db, const SeriesLoad& load)
 {
     // The pair order is fixed. The first test compares the pairs by index and prints the key,
     // while the second looks them up by key. Both chart and second fields are listed, so a load
     // that touches the other series shows up too.
-    return {
-        { "daily_bars", show(db.chart.daily_bars) },
-        { "weekly_bars", show(db.chart.weekly_bars) },
-        { "monthly_bars", show(db.chart.monthly_bars) },
-        { "weekly_margin", show(db.chart.weekly_margin) },
-        { "monthly_margin", show(db.chart.monthly_margin) },
-        { "second_daily_bars", show(db.second.daily_bars) },
-        { "second_weekly_bars", show(db.second.weekly_bars) },
-        { "second_monthly_bars", show(db.second.monthly_bars) },
-        { "second_weekly_margin", show(db.second.weekly_margin) },
-        { "second_monthly_margin", show(db.second.monthly_margin) },
-        { "counts",
-            std::to_string(db.chart.daily_count) + " " + std::to_string(db.chart.weekly_count) + " "
-                + std::to_string(db.chart.monthly_count) + " " + std::to_string(db.second.daily_count) + " "
-                + std::to_string(db.second.weekly_count) + " " + std::to_string(db.second.monthly_count) },
+    return joined(joined(seriesfields(db.chart, ""), seriesfields(db.second, "second_")), {
         { "positions",
             std::to_string(db.daily_pos) + " " + std::to_string(db.daily_pos_prev) + " "
                 + std::to_string(db.daily_table_pos) + " " + std::to_string(db.weekly_pos) + " "
@@ -110,8 +136,8 @@
         { "splits",
             std::to_string(db.cur_split) + " " + std::to_string(db.second_split) + " "
                 + std::to_string(db.margin_file_found) + " " + std::to_string(db.trend_line_count) },
-        { "notes", show(load.missing_files) + "| " + show(load.damaged_files) + "| " + show(load.capped_files) },
-    };
+        { "notes", shownotes(load) },
+    });
 }
 
 using Loader = SeriesLoad (*)(Database&, const StoreOptions&, int, double, SeriesReader*);
@@ -237,6 +263,18 @@
         }
         return r;
     }
+    // The load into a value of the stock that select made the chart (or second) stock; only the
+    // chart stock takes the manual split ratio.
+    StockLoad stockload(int record, bool second, SeriesSpan span, SeriesParts parts) const
+    {
+        StockLoad stock;
+        stock.record = record;
+        stock.index = (second ? fast.second_slot : fast.cur_slot).index;
+        stock.span = span;
+        stock.parts = parts;
+        stock.manual_split = !second;
+        return stock;
+    }
 
     TempDir dir;
     DbBuilder b;
@@ -254,11 +292,12 @@
         Loader fast;
         Loader slow;
         bool second;
+        SeriesSpan span; // how far the same load into a value goes
     } members[] = {
-        { "loadpriceseries", loadpriceseries, reference::loadpriceseries, false },
-        { "loadpricedayweek", loadpricedayweek, reference::loadpricedayweek, false },
-        { "loaddailybars", loaddailybars, reference::loaddailybars, false },
-        { "loadsecondseries", loadsecondseries, reference::loadsecondseries, true },
+        { "loadpriceseries", loadpriceseries, reference::loadpriceseries, false, SeriesSpan::Full },
+        { "loadpricedayweek", loadpricedayweek, reference::loadpricedayweek, false, SeriesSpan::DayWeek },
+        { "loaddailybars", loaddailybars, reference::loaddailybars, false, SeriesSpan::Daily },
+        { "loadsecondseries", loadsecondseries, reference::loadsecondseries, true, SeriesSpan::Full },
     };
     struct Mode {
         const char* name;
@@ -277,6 +316,9 @@
     };
     // A cut before the first day still keeps one day, because the end-date loop stops at count 1.
     int compared = 0;
+    // Kept over all loads, as the databases keep theirs, so that what a span leaves alone is compared too.
+    StockSeries own_chart;
+    StockSeries own_second;
     for (const Mode& mode : modes)
         for (const Member& member : members)
             for (bool shared : { false, true }) {
@@ -291,14 +333,23 @@
                 // One reader across the stocks, as screening keeps one, or a fresh one per load.
                 SeriesReader fast_reader(options.random_dir);
                 SeriesReader slow_reader(options.random_dir);
+                SeriesReader value_reader(options.random_dir);
                 for (const std::string& code : codes()) {
                     const int r = select(code, member.second);
                     const SeriesLoad fast_load
                         = member.fast(fast, options, r, mode.end_date, shared ? &fast_reader : nullptr);
                     const SeriesLoad slow_load
                         = member.slow(slow, options, r, mode.end_date, shared ? &slow_reader : nullptr);
-                    const auto got = state(fast, fast_load);
-                    const auto want = state(slow, slow_load);
+                    StockSeries& own = member.second ? own_second : own_chart;
+                    const SeriesLoad own_load
+                        = loadstockseries(fast, options, stockload(r, member.second, member.span, {}), mode.end_date,
+                            own, shared ? &value_reader : nullptr);
+                    const int split = member.second ? slow.second_split : slow.cur_split;
+                    const Fields got = joined(joined(state(fast, fast_load), seriesfields(own, "value_")),
+                        { { "value_notes", shownotes(own_load) }, { "value_split", std::to_string(own_load.split) } });
+                    const Fields want = joined(
+                        joined(state(slow, slow_load), seriesfields(member.second ? slow.second : slow.chart, "value_")),
+                        { { "value_notes", shownotes(slow_load) }, { "value_split", std::to_string(split) } });
                     // Stops at the first field that differs and prints its key with the mode,
                     // member, reader choice and stock.
                     for (std::size_t f = 0; f < got.size(); ++f)
@@ -391,6 +442,10 @@
             }
             EXPECT_EQ(fast_series.weekly_count, weeks ? slow_series.weekly_count : 0) << name;
             EXPECT_EQ(fast_series.monthly_count, c.parts.monthly ? slow_series.monthly_count : 0) << name;
+            // The same parts loaded into an empty value give what the database holds.
+            StockSeries own;
+            loadstockseries(fast, options, stockload(r, c.second, SeriesSpan::Full, c.parts), kFuture, own, &reader);
+            EXPECT_EQ(seriesfields(own, ""), seriesfields(fast_series, "")) << name;
             // Capped volumes arise in weekly and monthly sums here, so the notes are compared only
             // when both are loaded.
             if (weeks && c.parts.monthly) {
@@ -399,6 +454,88 @@
             if (!weeks && !c.parts.monthly) {
                 EXPECT_TRUE(part.capped_files.empty()) << name; // only sums of weeks and months are capped here
             }
+        }
+    }
+}
+
+// A load that names how many weekly or monthly bars it reads keeps the series' count: those newest bars are the
+// full load's, and the rows before them are empty.
+TEST_F(SeriesFastPath, ALoadOfTheNewestBarsKeepsTheCountAndEmptiesTheOlderRows)
+{
+    struct Case {
+        const char* name;
+        SeriesParts parts;
+        int weeks; // the newest bars expected, 0 for all
+        int months;
+    } cases[] = {
+        { "one week", { true, false, false, 1, 0 }, 1, 0 },
+        { "two months", { false, true, false, 0, 2 }, 0, 2 },
+        { "five weeks and three months", { true, true, false, 5, 3 }, 5, 3 },
+        { "more than there are", { true, true, false, 10000, 10000 }, 0, 0 },
+        { "four weeks with margins", { true, false, true, 4, 0 }, 0, 0 }, // margins need every week
+    };
+    options.bunkatsu_auto_check = 1;
+    SeriesReader reader(options.random_dir);
+    const std::vector<Bar> empty(1);
+    for (const Case& c : cases)
+        for (const double end_date : { kFuture, b.date(333) })
+            for (const std::string& code : codes()) {
+                const int r = select(code, false);
+                loadpriceseries(slow, options, r, end_date);
+                loadpriceseries(fast, options, r, end_date, &reader, c.parts);
+                const StockSeries& full = slow.chart;
+                const StockSeries& part = fast.chart;
+                const std::string name = std::string(c.name) + ", " + code + ", to " + std::to_string(end_date);
+                EXPECT_EQ(show(part.daily_bars), show(full.daily_bars)) << name;
+                EXPECT_EQ(part.weekly_count, c.parts.weekly ? full.weekly_count : 0) << name;
+                EXPECT_EQ(part.monthly_count, c.parts.monthly ? full.monthly_count : 0) << name;
+                EXPECT_EQ(show(part.weekly_bars),
+                    show(c.parts.weekly ? newestonly(full.weekly_bars, c.weeks) : empty))
+                    << name;
+                EXPECT_EQ(show(part.monthly_bars),
+                    show(c.parts.monthly ? newestonly(full.monthly_bars, c.months) : empty))
+                    << name;
+                if (c.parts.margins) {
+                    EXPECT_EQ(show(part.weekly_margin), show(full.weekly_margin)) << name;
+                }
+                StockSeries own;
+                loadstockseries(fast, options, stockload(r, false, SeriesSpan::Full, c.parts), end_date, own, &reader);
+                EXPECT_EQ(seriesfields(own, ""), seriesfields(part, "")) << name;
+            }
+}
+
+// A load from a later price file holds the full load's days from that file on, with its weeks and months grouped
+// from the first of them. The stocks have no split, so a day's bar does not depend on the days before it.
+TEST_F(SeriesFastPath, ALoadFromALaterFileHoldsTheFullLoadsDaysFromThereOn)
+{
+    options.bunkatsu_auto_check = 1;
+    // One reader for every start, so the days it keeps are worked out again each time the start changes.
+    SeriesReader reader(options.random_dir);
+    for (const int file : { 7, 0, 4, 9, 2 }) { // 0: the master's first file; vemo004.dat is missing
+        // 100 days to a file, from vemo002.dat on.
+        const double from = b.date(file == 0 ? 1 : 1 + (file - 2) * kDaysPerFile);
+        for (const char* code : { "EMPTY", "LAST", "S1", "S5", "S13" }) {
+            const int r = select(code, false);
+            loadpriceseries(slow, options, r, kFuture);
+            std::vector<Bar> days(1);
+            std::vector<double> dates(1);
+            for (const Bar& bar : slow.chart.daily_bars)
+                if (bar.date >= from) {
+                    days.push_back(bar);
+                    dates.push_back(bar.date);
+                }
+            const int n = static_cast<int>(days.size()) - 1;
+            StockLoad stock = stockload(r, false, SeriesSpan::Full, { true, true, false });
+            stock.first_price_file = file;
+            StockSeries own;
+            loadstockseries(fast, options, stock, kFuture, own, &reader);
+            const std::string name = std::string(code) + " from file " + std::to_string(file);
+            EXPECT_EQ(own.daily_count, n) << name;
+            EXPECT_EQ(show(own.daily_bars), show(days)) << name;
+            const auto weeks = reference::detail::startsof(dates, weekbegins);
+            const auto months = reference::detail::startsof(dates, monthbegins);
+            EXPECT_EQ(show(own.weekly_bars), show(reference::detail::oldgroupbars(days, n, weeks, nullptr))) << name;
+            EXPECT_EQ(show(own.monthly_bars), show(reference::detail::oldgroupbars(days, n, months, nullptr))) << name;
         }
     }
 }
